A fault armed with `Then::kKillAfter` should end the process right after the matching call. For `kRecv`, `kConnect`, `kPoll` and `kNanosleep` this does not happen today. The call returns normally, the process runs on, and the kill strikes at a later wrapped write, fsync, ftruncate, rename or close, or does not happen if none follows. A crash test then checks a different step from the one it names. Each wrapped call should honour `kKillAfter` at the call that matched, including a pretended pause. Faults that fail a call, or kill before it, must behave as they do now.

`Fault` decides what happens to a call, and today it has two channels for its answer. An errno comes back as the return value. A kill that is due after the call goes into `killDue`, a field of the thread's `State`, while the function returns `std::nullopt`, exactly as it does when no fault matches at all. The wrapper therefore cannot tell from the return value that something is still owed.

The second channel works only if the wrapper passes its result through `KillIfDue`. The wrappers for write, fsync, ftruncate, rename and close do that. The wrappers for recv, connect, poll and nanosleep return the result of the real function directly, so for those four calls the kill is recorded and then ignored.

The flag does not go away when it is ignored. It stays set on the thread, and the next call that goes through `KillIfDue` reads it. That can be a write to a file that has nothing to do with the fault, or a close of any descriptor, because `__wrap_close` passes every close through `KillIfDue` and not just the closes of descriptors open for writing.

Take a child process that arms `{Syscall::kRecv, 0, "", 1, Then::kKillAfter}`, receives one byte from a socket pair and then calls `_exit(0)`. Under the present lines `Fault` sets `killDue` and returns `std::nullopt`, `__real_recv` returns 1, and the child exits with status 0. With the new lines `Fault` returns a verdict whose `killAfter` is true, `__real_recv` takes the byte, and SIGKILL ends the child before `__wrap_recv` returns.

If the same child writes a log line after the receive, the present result is more misleading. The write reaches the file, `KillIfDue` finds the flag left by the receive, and the process dies there. A parent that only checks for death by SIGKILL is satisfied, although the state on disk is that of a later step. This is why I treat it as a bug in the test support and not just as a missing feature: the header promises a kill right after the matching call, whatever the call is.

The smallest remedy would be to wrap the four remaining returns in `KillIfDue` and keep the flag. That would cure the symptom, but the cause would stay: a wrapper that forgets the helper still compiles, and its debt still passes silently to an unrelated call. I prefer to have `Fault` return everything it decided about the call, so that the decision cannot outlive the call it belongs to.

So `Fault` returns a small `Verdict` with an optional `error` and a `killAfter` flag, and `killDue` leaves `State`. An empty verdict means that the call goes through untouched. A failing fault gives the errno and false, and a fault that kills afterwards gives no errno and true. A kill before the call still happens inside `Fault`, since at that point the real function has not been called yet. The order of the checks in `Fault` does not change either, so `times` and `failed` are counted as before.

Most wrappers share one shape: fail without making the call, or make it and then perhaps die. I put that shape into one template, `Through`, which takes the verdict and a callable for the real function. Write, fsync, ftruncate, rename, recv and poll all use it. Its return type is that of the callable, so `ssize_t` stays `ssize_t` for write and recv, and the -1 converts to it. The verdict is an argument, so it is settled before the real function can run, which keeps a kill before the call where it belongs.

Close and connect cannot use `Through`, because their failing form still makes the real call. A failing close frees the descriptor, and an interrupted connect still establishes the connection. They keep their own bodies and hand the verdict to `KillIfDue` together with the result. For connect I also keep the rule that a real failure takes precedence over the injected errno: when `result` is not 0, the caller sees that result.

Nanosleep needs separate care because of pretended pauses. With `pretendPauses` on, the wrapper returns 0 and never reaches `__real_nanosleep`, so a kill attached only to the real call would be missed. Both outcomes therefore pass through `KillIfDue`: the pretended 0 or the real result. A test can then kill a process after its first backoff pause without waiting for it. An interrupted pause keeps its arithmetic, so a request of 3 seconds still reports 1.5 seconds left.

Errno deserves a check, since the wrappers must not disturb it on the way out. `KillIfDue` touches nothing unless it raises the signal, so an errno set by the real function reaches the caller unchanged. `Through` sets errno only when the verdict carries an error, and in that case the real function is not called. Close and connect set it after the real call, as they do today, so the injected value is the one that the caller reads.

Poll and connect currently ask `Armed` before they ask `Fault`. That guard saves nothing there, because neither call passes a path, and `Fault` already skips faults for other calls and faults whose `times` is 0. Nanosleep calls `Fault` without the guard already, so I let poll and connect do the same. Rename keeps the guard, because its two names would otherwise be turned into strings on every call, and `FaultOnDescriptor` keeps it to avoid looking up the path of the descriptor.

The callers I know of need no adjustment. `posix_syscalls_test.cpp` arms failing faults for connect, poll, recv and nanosleep with EINTR and counts them through `FailedSyscalls`, and those paths give the same errno and the same count. It also passes a `step.then` together with a `step.call` for the kill cases. Those steps are probably file operations, which already die at the right place, but the table is worth a look to confirm it.

A new test should fork a child for each of the four calls, arm `kKillAfter`, make the call and then `_exit(0)`, and the parent should expect a death by SIGKILL. For recv, the parent can also check that the byte is gone from the shared socket, which separates a kill after the call from `kKillBefore`, where the byte is still there. The nanosleep case should run with pretended pauses on as well as off. None of these children should make another wrapped call before `_exit`, so that a kill that arrives late cannot pass for a correct one.

@@ -32,7 +32,6 @@
   std::vector<SyscallFault> faults;
   unsigned failed = 0;
   bool pretendPauses = false;
-  bool killDue = false;
   std::vector<timespec> pauses;
 };
 
@@ -49,11 +48,17 @@
   return path;
 }
 
-// The errno to fail this call with, when a fault of the thread names it;
-// that fault then has one failure less to give. A fault that kills before
-// the call kills here; one that kills after it, in KillIfDue.
-std::optional<int> Fault(Syscall call, const std::string& path = {},
-                         const std::string& otherPath = {}) {
+// What the faults of the thread make of one call: it fails with `error`,
+// or the process is killed right after it; neither: it goes through as it is.
+struct Verdict {
+  std::optional<int> error;
+  bool killAfter = false;
+};
+
+// The verdict on this call, when a fault of the thread names it; that fault
+// then has one failure less to give. A fault that kills before the call
+// kills here; one that kills after it, in KillIfDue.
+Verdict Fault(Syscall call, const std::string& path = {}, const std::string& otherPath = {}) {
   State& state = Mine();
   for (SyscallFault& fault : state.faults) {
     if (fault.call != call || fault.times == 0) continue;
@@ -63,20 +68,29 @@
     --fault.times;
     ++state.failed;
     if (fault.then == Then::kKillBefore) ::raise(SIGKILL);
-    if (fault.then == Then::kKillAfter) {
-      state.killDue = true;
-      return std::nullopt;
-    }
-    return fault.error;
+    if (fault.then == Then::kKillAfter) return {std::nullopt, true};
+    return {fault.error, false};
   }
-  return std::nullopt;
-}
-
-// After a call that a fault lets through to kill the process right after.
+  return {};
+}
+
+// After a call that was made, with its result: every wrapper that makes the
+// call ends here, so that the kill strikes at the call the fault named.
 template <typename Result>
-Result KillIfDue(Result result) {
-  if (Mine().killDue) ::raise(SIGKILL);
+Result KillIfDue(const Verdict& verdict, Result result) {
+  if (verdict.killAfter) ::raise(SIGKILL);
   return result;
+}
+
+// Fails the call without making it, when the verdict says so; makes it
+// otherwise.
+template <typename Call>
+auto Through(const Verdict& verdict, Call make) -> decltype(make()) {
+  if (verdict.error) {
+    errno = *verdict.error;
+    return -1;
+  }
+  return KillIfDue(verdict, make());
 }
 
 // Whether any fault of the thread waits for `call`: the path of a
@@ -87,8 +101,8 @@
   return false;
 }
 
-std::optional<int> FaultOnDescriptor(Syscall call, int fd) {
-  return Armed(call) ? Fault(call, PathOf(fd)) : std::nullopt;
+Verdict FaultOnDescriptor(Syscall call, int fd) {
+  return Armed(call) ? Fault(call, PathOf(fd)) : Verdict{};
 }
 
 }  // namespace
@@ -105,44 +119,35 @@
 
 }  // namespace zapline::testing
 
+using zapline::testing::Fault;
 using zapline::testing::FaultOnDescriptor;
+using zapline::testing::KillIfDue;
 using zapline::testing::Syscall;
+using zapline::testing::Through;
+using zapline::testing::Verdict;
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
 extern "C" {
 
 ssize_t __wrap_write(int fd, const void* bytes, size_t count) {
-  if (const auto error = FaultOnDescriptor(Syscall::kWrite, fd)) {
-    errno = *error;
-    return -1;
-  }
-  return zapline::testing::KillIfDue(__real_write(fd, bytes, count));
+  return Through(FaultOnDescriptor(Syscall::kWrite, fd),
+                 [&] { return __real_write(fd, bytes, count); });
 }
 
 int __wrap_fsync(int fd) {
-  if (const auto error = FaultOnDescriptor(Syscall::kFsync, fd)) {
-    errno = *error;
-    return -1;
-  }
-  return zapline::testing::KillIfDue(__real_fsync(fd));
+  return Through(FaultOnDescriptor(Syscall::kFsync, fd), [&] { return __real_fsync(fd); });
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
-  if (const auto error = FaultOnDescriptor(Syscall::kFtruncate, fd)) {
-    errno = *error;
-    return -1;
-  }
-  return zapline::testing::KillIfDue(__real_ftruncate(fd, length));
+  return Through(FaultOnDescriptor(Syscall::kFtruncate, fd),
+                 [&] { return __real_ftruncate(fd, length); });
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  if (zapline::testing::Armed(Syscall::kRename)) {
-    if (const auto error = zapline::testing::Fault(Syscall::kRename, from, to)) {
-      errno = *error;
-      return -1;
-    }
-  }
-  return zapline::testing::KillIfDue(__real_rename(from, to));
+  const Verdict verdict = zapline::testing::Armed(Syscall::kRename)
+                              ? Fault(Syscall::kRename, from, to)
+                              : Verdict{};
+  return Through(verdict, [&] { return __real_rename(from, to); });
 }
 
 // Linux frees the descriptor even when close reports an error (a write
@@ -151,60 +156,49 @@
 int __wrap_close(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   const bool writing = flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_RDONLY;
-  const auto error = writing ? FaultOnDescriptor(Syscall::kClose, fd) : std::nullopt;
-  const int result = zapline::testing::KillIfDue(__real_close(fd));
-  if (!error) return result;
-  errno = *error;
+  const Verdict verdict = writing ? FaultOnDescriptor(Syscall::kClose, fd) : Verdict{};
+  const int result = KillIfDue(verdict, __real_close(fd));
+  if (!verdict.error) return result;
+  errno = *verdict.error;
   return -1;
 }
 
 // A signal before any byte came: nothing was taken from the socket.
 ssize_t __wrap_recv(int fd, void* buffer, size_t capacity, int flags) {
-  if (const auto error = FaultOnDescriptor(Syscall::kRecv, fd)) {
-    errno = *error;
-    return -1;
-  }
-  return __real_recv(fd, buffer, capacity, flags);
+  return Through(FaultOnDescriptor(Syscall::kRecv, fd),
+                 [&] { return __real_recv(fd, buffer, capacity, flags); });
 }
 
 // An interrupted connect goes on in the background: the connection is made
 // all the same, and the call reports the interruption.
 int __wrap_connect(int fd, const sockaddr* address, socklen_t length) {
-  const auto error = zapline::testing::Armed(Syscall::kConnect)
-                         ? zapline::testing::Fault(Syscall::kConnect)
-                         : std::nullopt;
-  const int result = __real_connect(fd, address, length);
-  if (!error || result != 0) return result;
-  errno = *error;
+  const Verdict verdict = Fault(Syscall::kConnect);
+  const int result = KillIfDue(verdict, __real_connect(fd, address, length));
+  if (!verdict.error || result != 0) return result;
+  errno = *verdict.error;
   return -1;
 }
 
 int __wrap_poll(pollfd* entries, nfds_t count, int waitMs) {
-  if (zapline::testing::Armed(Syscall::kPoll)) {
-    if (const auto error = zapline::testing::Fault(Syscall::kPoll)) {
-      errno = *error;
-      return -1;
-    }
-  }
-  return __real_poll(entries, count, waitMs);
+  return Through(Fault(Syscall::kPoll), [&] { return __real_poll(entries, count, waitMs); });
 }
 
 // An interrupted pause has slept half of what it was asked.
 int __wrap_nanosleep(const timespec* wait, timespec* left) {
   zapline::testing::State& state = zapline::testing::Mine();
   if (state.pretendPauses) state.pauses.push_back(*wait);
-  if (const auto error = zapline::testing::Fault(Syscall::kNanosleep)) {
+  const Verdict verdict = Fault(Syscall::kNanosleep);
+  if (verdict.error) {
     if (left != nullptr) {
       const long long total = wait->tv_sec * 1000000000LL + wait->tv_nsec;
       const long long rest = total - total / 2;
       *left = timespec{static_cast<time_t>(rest / 1000000000LL),
                        static_cast<long>(rest % 1000000000LL)};
     }
-    errno = *error;
+    errno = *verdict.error;
     return -1;
   }
-  if (state.pretendPauses) return 0;
-  return __real_nanosleep(wait, left);
+  return KillIfDue(verdict, state.pretendPauses ? 0 : __real_nanosleep(wait, left));
 }
 
 }  // extern "C"
